The header promises that the complete document has all three roots, that every section in it is enabled and complete, and that no two values of a record are alike. Nothing holds the text to this. A slip there can make a loader test pass when the loader mixes up two members. A repeated key is worse, because the helpers silently keep only its last value. Please make completeDocument() throw when a root is missing, a section is not enabled, a section repeats a value, or same-named sections under different roots have different keys. A key given twice in one object should throw there and in all three helpers.

completeDocument() returns a hand-written raw string, and nothing in the function looks at that string before handing it out. The header describes it as having all three roots, with every section enabled and complete and no two values of a record alike. The loader tests depend on that description, but today it is only a comment. Whoever changes the text has to keep the promise by eye.

The promise about distinct values matters most. A test that compares a loaded record with expected values can only notice that two members are swapped if their values differ. If two keys of one section carry the same number, a loader that reads the wrong one still produces the expected record. The test then passes without proving what it seems to prove.

Repeated keys are the second problem, and they affect the helpers as well. with(), without() and allDisabled() all begin with json::parse(document). nlohmann::json accepts an object that names a key twice and keeps the last value. The later dump() therefore writes a document without the earlier value, and nobody is told. A loader given the original text directly might pick the other occurrence, so a test on the raw text and a test on a helper's output could work from different data.

Two inputs show the difference. Today, with() called on {"a": 1, "a": 2} with the place /b and the value 3 returns {"a":2,"b":3}, so the value 1 has disappeared. With the stricter parsing, the same call throws std::logic_error with the text "key given twice: a". For the second input, suppose swSmL1 near the end of the document were written as 13, the value that swSmL0 already has. Today completeDocument() returns that text as it is. With the check, the first call throws, and the message gives the section's place followed by "has one value for swSmL0 and swSmL1".

For the repeated keys I use the parser callback of json::parse rather than inspecting the parsed result, because by then the duplicate is already gone. The callback keeps one set of keys for each object that is still open. It pushes a set at object_start, pops it at object_end, and throws when a key event cannot insert its key. The same key in two different objects stays legal, which is essential because every section has its own status. The callback always returns true, so it filters nothing out of the parsed value.

The check of the document itself belongs in this file and not in a separate test. A separate test would report the slip once, while the loader tests that depend on the text would go on passing for the wrong reason. If the static's initializer throws, the static stays uninitialized and the next call tries again. Every test that asks for a faulty document therefore fails at the cause, and not only the first one.

How values are compared needs some care. nlohmann::json treats an integer and a floating-point number of equal size as equal, so comparing json values directly would reject a section that holds both 100000 and 100000.0. The document does this on purpose or at least harmlessly, since the two values probably go into members of different types. I compare the text that dump() writes for each value, which keeps those two apart and still catches a real repetition. A map from that text to the key also lets the message name both keys involved.

Completeness cannot be checked in full here, because only the loaders know which keys they read. Copying their key lists into this file would create a second list to maintain. What the document can show by itself is whether sections with the same name agree. When a section name appears under more than one root, I require the same set of keys each time, so a key dropped from one copy is reported. For a section that appears only once, completeness still rests on the loader tests.

The roots are looked up by name with at(), so a missing root throws nlohmann's own out_of_range exception, as a missing status does. That matches how allDisabled() already treats a missing status. Wrapping these in std::logic_error would only repeat what the library's message already says. A status that is present but not "enable" gets a std::logic_error that names the section.

The helpers must not apply the full check. Callers switch sections off, take out keys and chain the calls, so the documents that helpers receive are often incomplete by design. They only get the parser that refuses repeated keys, both for the document and for the value passed to with(). Their own output cannot contain a repeated key, because it is written from parsed objects, so chained calls behave as they do now. with() also still creates missing members along its path, since its comment says so and a caller may rely on it.

For valid input the results stay the same. completeDocument() still returns a reference to the function-local static, and the checking function hands back the very text it received, not a dump() of it. This matters because the comment above the static explains that the \t escape and the double spaces must reach the loader as written, and other callers take a substring of the raw text.

A test should pin down that with(), without() and allDisabled() throw std::logic_error for a document with a repeated key, and that with() does so for a repeated key in its value. It should also confirm that one key in two sibling objects is accepted. The checks on the complete text run on every first call, so the existing loader tests already exercise the passing case. The extra parse happens once per test program and should not be noticeable.

@@ -4,21 +4,78 @@
  * every section, and serialize it again with dump(). Each helper reparses its input, so calls
  * chain, as in without(without(doc, a), b). dump() writes compact text, and nlohmann::json's
  * default object keeps keys in sorted order, so a helper's output is not textually the same as its
- * input even where no value changed.
+ * input even where no value changed. A key given twice in one object would lose a value on that way,
+ * so the helpers throw on it. completeDocument() also holds its own text to what documents.h says of
+ * it, on the first call.
  */
 #include "documents.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Parses as json::parse does, but throws when one object gives a key twice. json::parse alone keeps
+// the last value of such a key and drops the others silently.
+json parseStrictly(const std::string& text) {
+    std::vector<std::set<std::string>> open;  // the keys seen so far in each object not yet closed
+    return json::parse(text, [&open](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
+            throw std::logic_error("key given twice: " + parsed.get<std::string>());
+        }
+        return true;
+    });
+}
+
+// Throws unless the section is enabled and its values all differ. Values are compared as dump()
+// writes them, because json's own == takes 100000 and 100000.0 for equal, and one section has both.
+void checkSection(const std::string& place, const json& section) {
+    if (section.at("status") != "enable") throw std::logic_error(place + " is not enabled");
+    std::map<std::string, std::string> keyOfValue;
+    for (const auto& member : section.items()) {
+        const auto added = keyOfValue.emplace(member.value().dump(), member.key());
+        if (!added.second) {
+            throw std::logic_error(place + " has one value for " + added.first->second + " and " + member.key());
+        }
+    }
+}
+
+// Returns the text as it came, or throws if it breaks a promise of documents.h. Which keys a section
+// needs is known to the loaders only, so completeness is checked between sections of the same name:
+// under whichever root they stand, they must have the same keys.
+std::string checkedComplete(const std::string& text) {
+    const json root = parseStrictly(text);
+    std::map<std::string, std::set<std::string>> keysOfSection;
+    for (const char* name : {"ebo_configs", "ebo_ao_configs", "ebo_agc_configs"}) {
+        for (const auto& section : root.at(name).items()) {
+            const std::string place = "/" + std::string(name) + "/" + section.key();
+            checkSection(place, section.value());
+            std::set<std::string> keys;
+            for (const auto& member : section.value().items()) keys.insert(member.key());
+            if (keysOfSection.emplace(section.key(), keys).first->second != keys) {
+                throw std::logic_error(place + " differs in its keys from its namesake");
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::string& completeDocument() {
     // A function-local static, built once on first call and alive for the rest of the program, so
     // callers may keep the reference. Because the text is a raw string, the \t in LimitRatio_1
     // reaches the JSON parser as an escape, and the loader therefore sees a real tab between 0.625
     // and 0.5, beside the runs of double spaces elsewhere.
-    static const std::string text = R"({
+    // If checkedComplete throws, the static stays unbuilt, and the next call checks and throws again.
+    static const std::string text = checkedComplete(R"({
         "ebo_configs": {
             "aec": {"status": "enable", "mic_chn_map": "3 chn;map:2,0,-1", "drop_ref_channel": 5, "delay_len": 48,
                     "look_ahead": -2, "filter_len": 70000},
@@ -78,7 +135,7 @@
                     "max_gain": 4.5, "max_peak": 5.5, "fRth0": 6.5, "fRth1": 7.5, "fRth2": 8.5, "fRk0": 9.5,
                     "fRk1": 10.5, "fRk2": 11.5, "fLineGainDb": 12.5, "swSmL0": 13, "swSmL1": 14, "swSmL2": 15}
         }
-    })";
+    })");
     return text;
 }
 
@@ -86,22 +143,22 @@
 // new key can be added as well as an old one replaced. The value is parsed as JSON, so a string
 // needs its quotes: with(doc, "/ebo_configs/delay/status", R"("off")").
 std::string with(const std::string& document, const std::string& place, const std::string& value) {
-    json root = json::parse(document);
-    root[json::json_pointer(place)] = json::parse(value);
+    json root = parseStrictly(document);
+    root[json::json_pointer(place)] = parseStrictly(value);
     return root.dump();
 }
 
 // at() throws if the parent does not exist, and erase returns how many members it removed, 0 or 1;
 // throwing on 0 stops a test from passing with nothing taken out.
 std::string without(const std::string& document, const std::string& place) {
-    json root = json::parse(document);
+    json root = parseStrictly(document);
     const json::json_pointer pointer(place);
     if (root.at(pointer.parent_pointer()).erase(pointer.back()) != 1) throw std::logic_error(place);
     return root.dump();
 }
 
 std::string allDisabled(const std::string& document) {
-    json root = json::parse(document);
+    json root = parseStrictly(document);
     // Iterates the values of the ebo_configs object; at("status") throws if a section has no
     // status, and the other two roots are left as they were.
     for (json& section : root.at("ebo_configs")) section.at("status") = "disable";
